When a content file has several faults, such as keys repeated in different objects, values nested too deeply or a number out of range, the loader's refusal names only the first one met. An author with a hand-merged scene has to mend one, reload, and then learn of the next. We want the refusal to name the further faults that the parser noted before it stopped, each with its own place, still on one line and cut short when there are many. A file with a single fault must be refused with the same text as today.

The builder keeps its finding in `problem_`, a `std::optional<Problem>`, and `Note` fills it only while it is empty. Any later call to `Note` builds a path and a message, and both are thrown away. `ParseContentJson` then has a single place and a single message to put into `error`. So the information about further faults already exists at the moment of parsing, and the storage is what loses it.

The smallest sensible step is to let the builder keep a list and have `ParseContentJson` join it into the refusal. A parameter or a return value for the list would disturb the declaration that other files rely on. The scene and settings loaders already pass on one `error` string, and they run `EscapeForLine` over it, so one line with a clear separator suits them. I put "; also " between entries, and the file name appears once, at the front.

The list needs a bound. A generated file with a systematic mistake could repeat a key in thousands of objects, and neither the memory for the paths nor a log line of that length helps anyone. I keep five entries in `kMaxListedProblems` and end the line with "; and more" when something else was noted. I prefer that to a count, because an exact number of distinct faults beyond the fifth would require remembering each of them.

A key given three times in one object would call `Note` twice with the same path and the same message. Listing both would print the same text twice, and it would change a refusal that has just one thing to mend. `Note` therefore compares the path and the message with the entries it holds and returns when both match. That comparison needs equality on `Step`, which is a plain member operator over its three fields. Comparing the path alone would be too coarse, since a value can be too deep and its key can be repeated afterwards, and those are two different faults at one place.

Syntax errors stay as they are. Today the syntax branch of `parse_error` fills `problem_` only when nothing came before it, and I keep that condition as `problems_.empty()`. A text of unclosed brackets that runs past the depth limit is refused today for its depth alone, and it should keep that text. A syntax error also belongs to the whole file rather than to an object, so it would sit oddly after a list of placed faults.

Numbers out of range need more care once later faults are shown. `parse_error` asks `PathToNext` for the place, and that relies on the builder tracking the value that comes next. While a value is being skipped, which `skipping_` and `skipNext_` record, the tracked key or index probably does not describe the number at all. For `{"a":1,"b":2,"a":1e999}` the last key stored is most likely `b`, so the list would blame `b` for a number that belongs to the repeated `a`. Until now this could do no harm, because the earlier fault had already claimed `problem_`. I note the number only when nothing is being skipped, as the enclosing value is already reported.

The depth limit has a similar hidden flaw. When `Open` refuses a value it calls `Note`, sets `skipping_` to 1 and returns without storing anything in the container. A following element of the same array would then be counted as if the refused one were not there. Two values that are too deep, side by side in one array, would both get the index of the first, and the check for repeats would even fold them into one. Putting a null in the refused value's place keeps the positions right. It goes in after `Note`, so the path for the refused value is computed from the same state as today.

That null has one side effect in `DescribePlace`. The loop over `children` stops when `Into` finds no child, and a refused child object used to be missing from the document. With the null in place the lookup succeeds, and the loop would go on to treat it as an object and add a name to the path. That would alter the text of an ordinary refusal for objects nested too deeply, so the loop now stops at a null child as well. I test for null rather than for any non-object, because a child that is wrongly an array goes through that loop today, and its wording should not move.

Take `{"a":1,"a":2,"b":1e999}` read as `x.json`. The present lines give the refusal for the repeated `a` and nothing more, although the number was reached too. The new lines give that same text followed by `; also (file): b: number 1e999 is out of range`. The author sees both places in one load. The parser gives up at such a number, because `parse_error` returns false, so the number is always the last entry.

For an object in which six different keys are each given twice, the present refusal names the first. The new one names five in the order they are met, and then ends with "; and more". With only five such keys the ending does not appear, since `more_` is set only when a distinct fault finds the list full.

The text for one fault moves into `ProblemText`, which keeps the present rules: "(file)" when there is no object path, the field only when there is one, then the message. The fallback "malformed JSON" for a failed parse with no recorded problem also keeps its wording. The document is still cleared only after the places have been described, because the descriptions look up names in it. `<optional>` has no remaining use here, so its include goes.

Tests should pin the unchanged text for one repeated key, for a key given three times and for unclosed brackets beyond the limit. New cases should cover two faults in different objects, the boundary between five and six, a number out of range inside a repeated key's value, and two neighbouring values past the depth limit with distinct indexes. A chain of `children` that is too deep deserves a case of its own, because it exercises the null check in `DescribePlace`.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +18,17 @@
     std::string key;
     size_t index = 0;
     bool isIndex = false;
+
+    bool operator==(const Step& other) const {
+        return isIndex == other.isIndex && index == other.index && key == other.key;
+    }
 };
 
+// The most problems one refusal names; a file with more says so.
+constexpr size_t kMaxListedProblems = 5;
+
 // Builds the document from the parser's events without recursion, and
-// notes the first thing that makes the file unfit, with where it is.
+// notes the first things that make the file unfit, with where they are.
 class DocumentBuilder {
 public:
     using Int = Json::number_integer_t;
@@ -61,14 +67,17 @@
                      const nlohmann::detail::exception& e) {
         if (e.id == 406) {
             // A number no double holds (1e999): the parser gives up on it.
-            Note(PathToNext(), "number " + lastToken + " is out of range");
-        } else if (!problem_) {
+            // Inside a skipped value it has no place of its own, and that
+            // value is noted already.
+            if (skipping_ == 0 && !skipNext_)
+                Note(PathToNext(), "number " + lastToken + " is out of range");
+        } else if (problems_.empty()) {
             std::string what = e.what();
             size_t cut = what.find("] ");
-            problem_ = Problem{
+            problems_.push_back(Problem{
                 {},
                 "malformed JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)),
-                true};
+                true});
         }
         return false;
     }
@@ -78,7 +87,10 @@
         std::string message;
         bool fileLevel = false;  // a syntax error: no object is to blame
     };
-    const std::optional<Problem>& problem() const { return problem_; }
+    // In the order they were met, at most kMaxListedProblems of them.
+    const std::vector<Problem>& problems() const { return problems_; }
+    // Whether there were others than problems() holds.
+    bool more() const { return more_; }
 
 private:
     struct Frame {
@@ -109,6 +121,8 @@
         }
         if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
             Note(PathToNext(), fmt::format("values nest deeper than {} levels", kMaxJsonDepth));
+            // A null holds its place, so that what follows is counted right.
+            Insert(Json(nullptr));
             skipping_ = 1;
             return true;
         }
@@ -161,14 +175,23 @@
     }
 
     void Note(std::vector<Step> at, std::string message) {
-        if (!problem_) problem_ = Problem{std::move(at), std::move(message), false};
+        // A key given three times is still one thing to mend.
+        for (const Problem& p : problems_) {
+            if (p.at == at && p.message == message) return;
+        }
+        if (problems_.size() >= kMaxListedProblems) {
+            more_ = true;
+            return;
+        }
+        problems_.push_back(Problem{std::move(at), std::move(message), false});
     }
 
     Json& root_;
     std::vector<Frame> open_;
     int skipping_ = 0;  // levels of a value being skipped
     bool skipNext_ = false;
-    std::optional<Problem> problem_;
+    std::vector<Problem> problems_;
+    bool more_ = false;  // problems met after the list was full
 };
 
 const Json* Into(const Json* at, const Step& step) {
@@ -223,7 +246,8 @@
     if (node) i = 2;
     while (node && i + 1 < at.size() && is(i, "children") && at[i + 1].isIndex) {
         const Json* child = Into(Into(node, at[i]), at[i + 1]);
-        if (!child) break;
+        // A null stands for a child nested too deep: it has no name to give.
+        if (!child || child->is_null()) break;
         node = child;
         objectPath += '/';
         objectPath += NodeName(*child, templates);
@@ -245,6 +269,15 @@
     }
 }
 
+// A problem as a refusal shows it: "place: field: message".
+std::string ProblemText(const Json& doc, const DocumentBuilder::Problem& problem) {
+    std::string objectPath, field;
+    if (!problem.fileLevel) DescribePlace(doc, problem.at, objectPath, field);
+    std::string text = objectPath.empty() ? "(file)" : objectPath;
+    if (!field.empty()) text += ": " + field;
+    return text + ": " + problem.message;
+}
+
 }  // namespace
 
 bool ParseContentJson(std::string_view text, const std::string& file, Json& out,
@@ -258,17 +291,15 @@
         error = file + ": (file): malformed JSON: " + e.what();
         return false;
     }
-    const auto& problem = builder.problem();
-    if (parsed && !problem) return true;
-    std::string objectPath, field;
-    std::string message = "malformed JSON";
-    if (problem) {
-        if (!problem->fileLevel) DescribePlace(out, problem->at, objectPath, field);
-        message = problem->message;
-    }
-    error = file + ": " + (objectPath.empty() ? "(file)" : objectPath);
-    if (!field.empty()) error += ": " + field;
-    error += ": " + message;
+    const auto& problems = builder.problems();
+    if (parsed && problems.empty()) return true;
+    error = file + ": ";
+    if (problems.empty()) error += "(file): malformed JSON";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) error += "; also ";
+        error += ProblemText(out, problems[i]);
+    }
+    if (builder.more()) error += "; and more";
     out = Json();
     return false;
 }
